upgradeSchema() can skip a statement of our scripts although the database lacks part of what it makes. A trigger with any single right on an object counts as having the whole GRANT, so a privilege added to a GRANT later never reaches databases upgraded before. Likewise an existing index on the same columns counts even when the script asks for a UNIQUE or DESCENDING one and that index is neither. A GRANT should be skipped only when the trigger has each right it names, column rights included, and an index only when uniqueness and direction fit too. The texts returned stay as they are.

The upgrade rests on one question for each statement of our scripts: does this database already have what the statement makes? additionOf answers it by building a query against the system tables that yields a row when the answer is yes. If that query says yes too readily, the statement is skipped, nothing is reported, and the database stays short of what this version needs. So the check has to be as precise as the statement it stands for, and for GRANT and CREATE INDEX it is not.

For GRANT, the present query asks RDB$USER_PRIVILEGES for a row with the trigger's name, user type 2 and the object's name. It never looks at RDB$PRIVILEGE, and the comment above it says so openly: present when the trigger has any right. The words between GRANT and ON are stepped over only to find the position of ON. That is enough for a GRANT that never changes, but our scripts are meant to grow, and a trigger whose body starts to update a table it only read before needs one more privilege.

Take GRANT SELECT, UPDATE ON T TO TRIGGER G, on a database where an older script granted only SELECT. Under the present lines the query has the two parameters G and T, finds the SELECT row and reports the rights as present, so UPDATE is never granted. Under the new lines the query needs one row with privilege S and another with privilege U. The second is missing, so no row comes back and the statement runs. Once both rows are there, the same query yields a row and the statement is skipped.

The index check has the same weakness in another form. The loop before INDEX steps over UNIQUE, ASC and DESC without remembering them, and the second half of the query accepts any active index of the table whose leading columns match. For CREATE UNIQUE INDEX U1 ON T (A, B), a plain index of the store's on (A, B, C) counts today, so nothing enforces uniqueness of the pair. For CREATE DESC INDEX D1 ON T (A), an ascending index on A counts as well, although Firebird walks an index in one direction only and cannot use that one for the descending order.

For the rights I read the privileges out of the statement itself, which means a small parser over the words already split. It turns each privilege into the one-letter code that RDB$PRIVILEGE holds: S, I, U, D and R for table rights and G for USAGE, the right that goes with an exception. ALL, with or without PRIVILEGES after it, becomes the five table codes, because the server stores that grant as separate rows rather than as one.

Column rights need care, because the word splitter makes parentheses and commas words of their own. UPDATE (QTY, NOTE) has to become two rights on two columns, and the comma inside the parentheses must not be taken for the one between privileges. Firebird keeps such a grant as one row per column, with RDB$FIELD_NAME set, while a right on the whole table has a null there. So a right without columns accepts only a null field name, and a right on a column accepts either that column or null, since the wider right covers the narrower one.

One alternative is to count the matching rows and compare the count with the number of privileges. I decide against it, because the same privilege can have more than one row, for instance from two grantors or for several columns, and a count would then be right by accident or wrong without notice. One exists condition per right says exactly what is meant. Hanging these conditions on RDB$DATABASE, which always has one row, keeps the whole check a single query.

Keeping it a single query matters for the shape of the code. Addition holds one text and one list of parameters, and every other kind of statement fits that. A list of queries per addition would put the logic of "all of them" into the function that runs them, for the sake of one kind of statement. With the conditions joined by "and" inside the SQL, nothing outside additionOf has to change.

A privilege the parser does not know gives an empty list of rights, and then the GRANT branch does not return. The statement falls through to the logic_error at the end of the function, which says that an upgrade cannot tell whether the database has it. I prefer that to guessing, since a wrong guess would either skip the grant for good or run it again each time. It should probably never happen with the scripts we ship, but the GRANT statements in results.sql still have to be checked against the known privileges.

For the index, the loop now remembers what it passes. Direction goes into the query as a comparison of RDB$INDEX_TYPE, where 1 means descending and 0 or null means ascending, hence the coalesce. A plain ascending index is therefore no longer satisfied by a descending one either, which is the same rule read the other way.

Uniqueness takes two conditions. The other index must have RDB$UNIQUE_FLAG set, and it must have exactly as many segments as our statement names columns. A unique index on (A, B, C) starts with the right columns but still allows two rows with the same A and B, so the prefix rule that suits a plain index is wrong here. In the other direction a unique index still serves a plain one: an existing unique index on (A, B) is a good substitute for a plain index on (A), and that case stays accepted.

An index that has our own name still counts as present whatever its kind, because that half of the query is unchanged. A CREATE INDEX with a name already in use would only fail, so running it would help nobody. Where a unique index is now made and the data holds duplicates, the server refuses, and that should reach the caller as the fb::DatabaseError that upgradeSchema documents. That is a better result than silently going on without the constraint.

The callers keep their interface. The varnok-db tool and the demo database take the returned texts, and the wording of both the rights and the index entries is the same as before. What they can notice is that a rights entry now also appears when a trigger had some of the rights and gets the rest, since the whole GRANT is run again. Firebird accepts a grant of rights that are already held, so the repeated part does no harm. The comments at the top, above ownScripts and above the GRANT branch have to say the new rule.

A test should start from an upgraded database, revoke one privilege of a GRANT that names several, and expect the next run to return that one rights text and the run after it to return nothing. For the index, what deserves pinning is a table that has a plain index on the columns of a unique one of ours, and one that has only an ascending index where ours is descending. In both cases ours must be made once. A second run over a freshly created database must still add nothing, which also proves that the codes I expect in RDB$PRIVILEGE are the ones the server writes.

@@ -1,6 +1,7 @@
 // What this version adds to a database of the suite: made by createSchema() in a new database
 // and by upgradeSchema() in one made elsewhere or by an older version. Each statement of our
 // own scripts makes one thing, and is run only when the database does not have that thing yet.
+// The rights of one GRANT are one thing, which a database has when it has every one of them.
 #include "schema/schema.h"
 
 #include "data/firebird/fb.h"
@@ -21,7 +22,8 @@
 // Our scripts, in the order a database is brought up. A new table of ours goes into one of
 // them (results.sql for the count-results window) and is an upgrade by that alone; a script
 // may hold CREATE TABLE, SEQUENCE, INDEX, EXCEPTION and TRIGGER, ALTER TABLE ... ADD column and
-// GRANT ... ON table TO TRIGGER.
+// GRANT ... ON [EXCEPTION] object TO TRIGGER. A privilege added to a GRANT is an upgrade too: the
+// statement is run again in a database where the trigger lacks it.
 std::vector<std::string_view> ownScripts() { return {kLineIndex, resultsSql()}; }
 
 bool hasRow(fb::Attachment& attachment, const std::string& sql, std::vector<data::Value> params)
@@ -64,9 +66,61 @@
 // What one statement of ours makes, and how to see that a database has it already.
 struct Addition {
     std::string what; // "table PT_APPLY", as varnok-db says it added it
-    std::string present;
+    std::string present; // a select that gives a row when the database has the whole of it
     std::vector<data::Value> params;
 };
+
+// One right that a GRANT gives: its code in RDB$PRIVILEGE, and the column it is limited to
+// (empty: the whole object).
+struct Right {
+    char code;
+    std::string column;
+};
+
+// The code RDB$PRIVILEGE holds for a privilege; '\0' for one that our scripts may not grant.
+char privilegeCode(const std::string& privilege)
+{
+    constexpr std::pair<std::string_view, char> kCodes[] = {
+        {"SELECT", 'S'}, {"INSERT", 'I'},     {"UPDATE", 'U'},
+        {"DELETE", 'D'}, {"REFERENCES", 'R'}, {"USAGE", 'G'},
+    };
+    for (const auto& [word, code] : kCodes) {
+        if (word == privilege)
+            return code;
+    }
+    return '\0';
+}
+
+// The rights named between GRANT and ON (the word at `on`): "SELECT, UPDATE (QTY, NOTE)" is
+// three of them. Empty when one is not known here.
+std::vector<Right> rightsOf(const std::vector<std::string>& w, std::size_t on)
+{
+    std::vector<Right> rights;
+    for (std::size_t i = 1; i < on; ++i) {
+        if (w[i] == ",")
+            continue;
+        if (w[i] == "ALL") {
+            // The server keeps ALL as a row for each right on a table.
+            for (char code : {'S', 'I', 'U', 'D', 'R'})
+                rights.push_back({code, {}});
+            if (i + 1 < on && w[i + 1] == "PRIVILEGES")
+                ++i;
+            continue;
+        }
+        const char code = privilegeCode(w[i]);
+        if (code == '\0')
+            return {};
+        if (i + 1 < on && w[i + 1] == "(") {
+            for (i += 2; i < on && w[i] != ")"; ++i) {
+                if (w[i] != ",")
+                    rights.push_back({code, w[i]});
+            }
+        } else {
+            rights.push_back({code, {}});
+        }
+    }
+    return rights;
+}
 
 Addition additionOf(const std::string& statement)
 {
@@ -80,34 +134,60 @@
         return {"exception " + at(2), "select 1 from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = ?", {name(at(2))}};
     if (at(0) == "CREATE" && at(1) == "TRIGGER")
         return {"trigger " + at(2), "select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?", {name(at(2))}};
-    // GRANT privilege, ... ON [EXCEPTION] object TO TRIGGER name: present when the trigger has
-    // any right on it.
+    // GRANT privilege [(column, ...)], ... ON [EXCEPTION] object TO TRIGGER name: present when the
+    // trigger has every one of these rights on it. A right on a column is also had through the
+    // same right on the whole table.
     if (at(0) == "GRANT" && w.size() >= 5 && w[w.size() - 2] == "TRIGGER" && w[w.size() - 3] == "TO") {
         std::size_t on = 1;
         while (on < w.size() && w[on] != "ON")
             ++on;
-        const std::string table = at(on + 1) == "EXCEPTION" ? at(on + 2) : at(on + 1);
+        const std::string object = at(on + 1) == "EXCEPTION" ? at(on + 2) : at(on + 1);
         const std::string trigger = w.back();
-        return {"rights of trigger " + trigger + " on " + table,
-                "select 1 from RDB$USER_PRIVILEGES where RDB$USER = ? and RDB$USER_TYPE = 2 and RDB$RELATION_NAME = ?",
-                {name(trigger), name(table)}};
+        const std::vector<Right> rights = rightsOf(w, on);
+        std::string present;
+        std::vector<data::Value> params;
+        for (const Right& right : rights) {
+            // RDB$DATABASE always has one row: it carries the conditions.
+            present += present.empty() ? "select 1 from RDB$DATABASE where " : " and ";
+            present += "exists (select 1 from RDB$USER_PRIVILEGES p where p.RDB$USER = ? and p.RDB$USER_TYPE = 2 "
+                       "and p.RDB$RELATION_NAME = ? and p.RDB$PRIVILEGE = ? and (p.RDB$FIELD_NAME is null";
+            params.push_back(name(trigger));
+            params.push_back(name(object));
+            params.push_back(name(std::string(1, right.code)));
+            if (!right.column.empty()) {
+                present += " or p.RDB$FIELD_NAME = ?";
+                params.push_back(name(right.column));
+            }
+            present += "))";
+        }
+        if (!rights.empty())
+            return {"rights of trigger " + trigger + " on " + object, present, params};
     }
     if (at(0) == "ALTER" && at(1) == "TABLE" && at(3) == "ADD")
         return {"column " + at(2) + "." + at(4),
                 "select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?",
                 {name(at(2)), name(at(4))}};
     // CREATE [UNIQUE] [ASC | DESC] INDEX name ON table (column, ...)
+    bool unique = false;
+    bool descending = false;
     std::size_t i = 1;
-    while (at(i) == "UNIQUE" || at(i) == "ASC" || at(i) == "ASCENDING" || at(i) == "DESC" || at(i) == "DESCENDING")
-        ++i;
+    for (;; ++i) {
+        if (at(i) == "UNIQUE")
+            unique = true;
+        else if (at(i) == "DESC" || at(i) == "DESCENDING")
+            descending = true;
+        else if (at(i) != "ASC" && at(i) != "ASCENDING")
+            break;
+    }
     if (at(0) == "CREATE" && at(i) == "INDEX" && at(i + 2) == "ON" && at(i + 4) == "(" && w.back() == ")") {
         const std::string index = at(i + 1);
         const std::string table = at(i + 3);
         // Present under its own name, or as an active index of the store's that starts with the
-        // same columns in the same order.
+        // same columns in the same order and runs in the same direction.
         std::string present = "select 1 from RDB$INDICES where RDB$INDEX_NAME = ? union all "
                               "select 1 from RDB$INDICES i where i.RDB$RELATION_NAME = ? "
-                              "and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0";
+                              "and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 and coalesce(i.RDB$INDEX_TYPE, 0) = ";
+        present += descending ? "1" : "0";
         std::vector<data::Value> params{name(index), name(table)};
         std::string columns;
         int position = 0;
@@ -120,6 +200,10 @@
             params.push_back(name(w[c]));
             columns += (columns.empty() ? "" : ", ") + w[c];
         }
+        // For a unique index the other must be unique on just these columns: with one more column
+        // it lets rows through that are the same in ours.
+        if (unique)
+            present += " and i.RDB$UNIQUE_FLAG = 1 and i.RDB$SEGMENT_COUNT = " + std::to_string(position);
         return {"index " + index + " on " + table + " (" + columns + ")", present, params};
     }
     throw std::logic_error("an upgrade cannot tell whether a database has what this statement makes: " + statement);
